XInputWatcher records empty text for some keys that do type a character. These are the keypad's digits, operators, Enter, Tab and Space, and the Latin-9 characters with keysyms of their own: €, Š, š, Ž, ž, Œ, œ and Ÿ. A test that compares typed text therefore loses these characters, although the press arrived. The recorded text should contain them, while keypad keys that only navigate stay empty.

textOf() turns a keysym into text, but it knows only four groups: XK_Return, XK_Tab, the printable Latin-1 range and the Unicode keysyms above 0x01000000. Any other keysym falls through and gives an empty string. That is right for Shift_L, but wrong for a key whose keysym belongs to the keypad block or to one of the older national sets. Tests compare XInputWatcher::typed() with the text they expect, so such a key makes the character vanish from the comparison, as if the press had typed nothing.

Two examples show the gap. The keypad's 1 with Num Lock on has the keysym XK_KP_1, which is 0xFFB1. It is above 0xFF and its top byte is zero, so the present conditions all fail and the text is "". XK_EuroSign is 0x20AC, which happens to equal the code point, but it lies outside the Latin-1 range and lacks the 0x01000000 prefix, so it also gives "". With the new conditions, 0xFFB1 minus 0xFF80 is 0x31 and the text is "1". The euro sign is found in a small table and encoded as the bytes 0xE2, 0x82, 0xAC.

The simplest alternative would be to take the text from buf, which XLookupString already fills. The comment in the key branch explains why that is avoided: Control would turn a letter into a control character. I also do not want to pass 0x20AC through by widening the Latin-1 range, because the older keysyms in general are not code points. XK_Scaron is 0x01A9, for example, while Š is U+0160. An explicit table for the eight characters that Latin-9 has and Latin-1 lacks is short and easy to check. The keypad needs no table, since the keysyms from XK_KP_Multiply to XK_KP_9, and XK_KP_Equal, are their ASCII characters plus 0xFF80. XK_KP_Enter and XK_KP_Tab can join the existing Return and Tab cases, and XK_KP_Space needs its own case because the offset does not hold for it.

The bounds matter on the keypad. With Num Lock off, the same physical key usually gives XK_KP_End, which is 0xFF9C and below XK_KP_Multiply at 0xFFAA, so it still yields empty text. The lookup for the text uses the real modifier state, whereas the keysym name comes from the copy with its state cleared. A keypad 1 can therefore have the text "1" and the name "KP_End". This is the same split as "A" and "a" for Shift+a, but it is more surprising, so I mention it in the comment there.

The keysym names stay as they are, because nameOf() needs no change, so assertions built on describe() should not notice anything. What callers can notice is that typed() now includes these characters. A test should pin down keypad 1 with Num Lock on and off, keypad Enter as "\n", and one table entry whose keysym differs from its code point, such as œ. The existing checks on typed text use characters that the present conditions probably handle already, so they should keep their results.

@@ -40,19 +40,37 @@
     }
 }
 
+// The characters that Latin-9 has and Latin-1 lacks. Keymaps may give them these older keysyms
+// instead of Unicode ones, and the values follow no common rule.
+constexpr struct {
+    KeySym sym;
+    unsigned long codePoint;
+} latin9Keysyms[] = {
+    {XK_EuroSign, 0x20AC}, {XK_Scaron, 0x0160}, {XK_scaron, 0x0161}, {XK_Zcaron, 0x017D},
+    {XK_zcaron, 0x017E},   {XK_OE, 0x0152},     {XK_oe, 0x0153},     {XK_Ydiaeresis, 0x0178},
+};
+
 // Keysyms for printable Latin-1 equal their code points, and Unicode keysyms are 0x01000000 plus
-// the code point. Keys outside the cases here, such as Shift_L, give empty text.
+// the code point. Keypad digits and operators are 0xFF80 plus the ASCII character. Keys outside
+// the cases here, such as Shift_L or KP_End, give empty text.
 std::string textOf(KeySym sym)
 {
     std::string out;
-    if (sym == XK_Return)
+    if (sym == XK_Return || sym == XK_KP_Enter)
         out = "\n";
-    else if (sym == XK_Tab)
+    else if (sym == XK_Tab || sym == XK_KP_Tab)
         out = "\t";
+    else if (sym == XK_KP_Space)
+        out = " ";
+    else if ((sym >= XK_KP_Multiply && sym <= XK_KP_9) || sym == XK_KP_Equal)
+        appendUtf8(out, sym - 0xFF80);
     else if ((sym >= 0x20 && sym <= 0x7E) || (sym >= 0xA0 && sym <= 0xFF))
         appendUtf8(out, sym);
     else if ((sym & 0xFF000000) == 0x01000000)
         appendUtf8(out, sym & 0x00FFFFFF);
+    for (const auto& entry : latin9Keysyms)
+        if (sym == entry.sym)
+            appendUtf8(out, entry.codePoint);
     return out;
 }
 
@@ -125,7 +143,8 @@
                 KeySym sym = NoSymbol;
                 XLookupString(&ev.xkey, buf, sizeof buf, &sym, nullptr);
                 // The text comes from the keysym, not from buf, where Control would turn a letter
-                // into a control character. Shift+a gives text "A" and keysym "a".
+                // into a control character. Shift+a gives text "A" and keysym "a"; with Num Lock
+                // on, the keypad's 1 usually gives text "1" and keysym "KP_End".
                 e.text = textOf(sym);
                 // The state is cleared in a copy, so e.state below still gets the real modifiers.
                 XKeyEvent plain = ev.xkey;
